Several checks in the stage tests pass even when the stage does the wrong thing. The text lookup only compares a tag that both captions share. The missed tap passes if no touch is delivered. The clock check accepts any time later than the fake one, the headless screenshot never looks for a file, and one pixel stands for a filled frame. Please make these checks tell a right result from a wrong one, and have a failed caption lookup or a frame of unexpected size end the test cleanly, because other tests rely on the stage.

The common fault in these tests is that the assertion is weaker than the statement it is meant to prove. The clearest case is the lookup by text. Both captions get tag 12, and the check on `findByText("Help")` only reads the tag of whatever comes back. If the lookup returned the "Play" caption, `getTag()` would still be 12 and the line would pass. The node itself, or its text, can tell the two apart.

I want to hold on to the two captions in `play` and `help` and compare the results with those pointers. For a lookup that wrongly returns "Play" for "Help", the present line compares 12 with 12 and succeeds, while the new line compares two different addresses and fails. I also look up "Play" by text, so that a lookup which always returned the second caption would be noticed.

The same lines dereference the result of `findByTag` and `findByText` directly. `Stage` returns null when nothing matches, so a broken lookup would crash the test binary instead of reporting a failure. I use `ASSERT_EQ` for the pointer comparisons that come before a dereference. The existing checks on the text and the tag stay after them. The captions outlive the frame that `stage.run` steps because the menu retains them, so the raw pointers are safe to compare.

The tap test has a similar gap in its second half. `EXPECT_FALSE(stage.tap(engine::Vec2(10, 10)))` is meant to show that a touch reaches the listener and misses the button. It would also hold if the stage delivered no touch at all, since nobody would claim it. `pressedAt` is written before the hit test, so it already carries the evidence, but nothing reads it after the miss.

I therefore check `pressedAt` again after the second tap and count the presses and releases. After the first tap I expect (370, 240), one press and one release. After the second I expect (10, 10), two presses and still one release, because the dispatcher sends the end of a touch only to listeners that claimed it. If the second touch got lost, `pressedAt` would stay at (370, 240) and `presses` at 1, and both new checks would fail, whereas the present lines accept that. The release count also shows that a tap is a press followed by a release, which the return value alone does not show.

The counters are captured by reference in the same way as `pressedAt`, so they follow a lifetime pattern the test already uses. Both taps have ended before the locals go out of scope. The comment beside the assignment says that the position is checked before the second tap, which is no longer the whole truth, so its wording has to change too.

The clock test compares the time after the stage with `before`, which is the last fake time. With a start of 1,000,000 ms and one second of steps, that value is 1,001,000 ms, only minutes after the epoch. Almost any clock passes that comparison. A fake clock left at the default `startTimeMs` of 1,700,000,000,000 would count as the real one, for example.

Reading `Clock::nowMs()` before the stage exists gives a far better bound. Afterwards the clock has to be at or past `realStart`. A clock stuck at 1,700,000,000,000 fails that on any machine whose date is correct, because that instant is already in the past. I use "greater or equal" because the inner scope may finish within the same millisecond. A system clock that is set back during the test could upset the comparison, but the window is very short. I considered comparing with `std::chrono::system_clock`, but that would tie the test to how `Clock` reads and rounds the time. I keep the existing `EXPECT_GT`, and I pin `stage.nowMs()` to 1,001,000 so that its reference value is itself checked.

The headless screenshot uses a file name that promises the file is never written, yet the test only looks at the returned `false`. A stage that wrote a file and then returned `false` would pass. The path is also a fixed one in `/tmp`, so simply adding an existence check there could trip over a file that something else left behind. A `TempDir` in the inner scope solves both problems: the directory starts empty, the check on the file means what it says, and the directory is removed with the scope. It is separate from the one used for the real screenshot, so that part can stay as it is.

The last gap is the claim that the colour layer filled the frame. The present code reads the pixel in the middle and nothing else. A layer of half the width and height, centred in the window, would give 236, 231, 231 there and leave the border black. The index also depends on `width` and `height` without any check that the buffer matches them, so an empty result would be read out of bounds.

I first assert that the image is 1024 by 768, the size given to `SdlView::create`, and that the buffer holds four bytes for each pixel. Then I look at nine positions: rows 0, 384 and 767 combined with columns 0, 512 and 1023. The centre is still among them at byte 1574912, and the last corner starts at byte 3145724 of 3145728. The half-sized layer now fails at the corners and edges. Comparing all pixels would be stricter, but a failure could print hundreds of thousands of lines, and the corners already show whether a rectangle covers the frame. A `SCOPED_TRACE` with the column and row makes a failure readable.

All of this should hold for the stage as it stands. The layer takes the visible size by default, and a 1024 by 768 window has the same shape as the design area, so no black bars are expected at the edges. I leave out the alpha byte, because the headers do not promise what the output holds there.

@@ -48,12 +48,19 @@
     menu->setName("menu");
     // Both captions carry tag 12, so the lookup by tag has to choose and gives the first, while
     // `findAll` gives both.
-    menu->addChild(Caption::create("Play"), 0, 12);
-    menu->addChild(Caption::create("Help"), 1, 12);
+    auto* play = Caption::create("Play");
+    auto* help = Caption::create("Help");
+    menu->addChild(play, 0, 12);
+    menu->addChild(help, 1, 12);
     scene->addChild(menu);
     stage.run(scene);
     EXPECT_EQ(stage.findByName("menu"), menu);
+    // The nodes themselves are compared, since the shared tag cannot tell one caption from the
+    // other. A lookup that finds nothing ends the test here, before its result is dereferenced.
+    ASSERT_EQ(stage.findByTag(12), play);
     EXPECT_EQ(stage.findByTag(12)->getShownText(), "Play");
+    EXPECT_EQ(stage.findByText("Play"), play);
+    ASSERT_EQ(stage.findByText("Help"), help);
     EXPECT_EQ(stage.findByText("Help")->getTag(), 12);
     EXPECT_EQ(stage.findByText("Quit"), nullptr);
     EXPECT_EQ(stage.findAll([](const engine::Node* n) { return n->getTag() == 12; }).size(), 2u);
@@ -72,10 +79,15 @@
     scene->addChild(holder);
     stage.run(scene);
     engine::Vec2 pressedAt;
+    // Every press counts, hit or miss. A release is heard only after a press that was claimed.
+    int presses = 0;
+    int releases = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++releases; };
     listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        // Stored before the hit test, so a miss would overwrite it too. The position is therefore
-        // checked before the second tap.
+        ++presses;
+        // Stored before the hit test, so a miss overwrites it too. The position is therefore
+        // checked after each of the two taps.
         pressedAt = t->getLocation();
         // The bounding box is in the parent's space, so the touch is converted through the parent
         // and not through the button.
@@ -86,12 +98,20 @@
     // The button's centre is (10 + 25, 10 + 10) = (35, 20) in the holder. Doubled and moved by
     // (300, 200) it is (370, 240).
     EXPECT_EQ(pressedAt, engine::Vec2(300 + 2 * (10 + 25), 200 + 2 * (10 + 10)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     // In the holder this point is ((10 - 300) / 2, (10 - 200) / 2) = (-145, -95), outside the
     // button's box from (10, 10) to (60, 30).
     EXPECT_FALSE(stage.tap(engine::Vec2(10, 10)));
+    // The touch did reach the listener, which turned it down: an undelivered tap is no miss.
+    EXPECT_EQ(pressedAt, engine::Vec2(10, 10));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(StageTest, TheFakeClockMovesWithTheFramesAndIsRestoredAfterwards) {
+    // Read before the stage puts its fake clock in place, as the bound for the restored clock.
+    const int64_t realStart = engine::Clock::nowMs();
     int64_t before = 0;
     {
         engine::testing::StageOptions options;
@@ -103,14 +123,22 @@
         stage.step(1);
         EXPECT_EQ(engine::Clock::nowMs(), 1'001'000);
         before = stage.nowMs();
+        EXPECT_EQ(before, 1'001'000);
     }
     EXPECT_GT(engine::Clock::nowMs(), before) << "the real clock is back";
+    // The fake time lies just after the epoch, so nearly any clock is past it. Only one that goes
+    // on from the time before the stage is the real one.
+    EXPECT_GE(engine::Clock::nowMs(), realStart) << "the clock goes on from before the stage";
 }
 
 TEST(StageTest, ScreenshotNeedsAViewAndWritesAPng) {
     {
         engine::testing::Stage headless;
-        EXPECT_FALSE(headless.screenshot("/tmp/never-written.png"));
+        // A directory of its own, so that a file found there could only come from this call.
+        const TempDir dir("stage-headless");
+        const std::string path = (dir / "never-written.png").string();
+        EXPECT_FALSE(headless.screenshot(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     engine::testing::StageOptions options;
     options.viewFactory = [] {
@@ -134,12 +162,22 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(engine::Director::getInstance()->getView()->getRenderer()->readPixels(rgba, width, height));
-    // Rows times width plus column, at four bytes a pixel. For 1024 x 768 that is (384 * 1024 +
-    // 512) * 4 = 1574912.
-    const size_t centre = (static_cast<size_t>(height / 2) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)) * 4;
-    EXPECT_EQ(rgba[centre], 236);
-    EXPECT_EQ(rgba[centre + 1], 231);
-    EXPECT_EQ(rgba[centre + 2], 231);
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The centre alone would also pass for a layer that is too small, so the corners and the
+    // middles of the edges are read as well.
+    for (const int row : {0, height / 2, height - 1}) {
+        for (const int column : {0, width / 2, width - 1}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            // Rows times width plus column, at four bytes a pixel. For the centre that is
+            // (384 * 1024 + 512) * 4 = 1574912.
+            const size_t pixel = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+            EXPECT_EQ(rgba[pixel], 236);
+            EXPECT_EQ(rgba[pixel + 1], 231);
+            EXPECT_EQ(rgba[pixel + 2], 231);
+        }
+    }
 }
 
 }  // namespace
